When the campaign map has no battle site for a ring that should have one, the map screen quietly treats the current site and the next one as the same, so a bad front value or a faulty map looks like an ordinary end of the campaign. Report it on stderr with the ring, side and front. Normal campaign endings and the no-campaign state should stay silent, and play should not change.

After `mapFront(v)` and `mapResize()`, `mapScreen` fills in for whichever flag is missing: an empty `v.site` takes `v.next`, and an empty `v.next` takes `v.site`. The two are then equal, or both empty, and `Campaign.h` describes a campaign as over when the front has no site after the next one. That is right at either end of the map. The same fallback also hides a fault, though: if `m_front` holds a value the map does not know, or the map lacks a site it should have, the player probably gets the end of the campaign and nothing says why.

The two fallback assignments are the right place to report this, because each one runs exactly when a site is missing. The site belongs to ring `m_front`. The next site belongs to ring `m_front - 1` for side 2 and `m_front + 1` for the others, which I expect to match the way `mapFront` picks its second ring. Reporting inside `mapFront` would also work, but there the message would sit apart from the fallback that gives the missing site its meaning. I write to stderr because the campaign record already reports a damaged record that way, and the standard library is enough for it.

The report has to tell a fault from a normal ending, or it would appear in every finished campaign and soon be ignored. Ring 1 is Berlin, so ring 0 lies past it, and ring 11 lies one ring beyond the map. A missing site on either of those is expected. Front 0 means that there is no campaign, so nothing is missing there whatever ring the arithmetic gives; for side 2 that ring would be -1. The helper `reportNoSite` therefore returns early in these three cases and prints in the others.

Take side 1 at front 12, with `mapFront` finding neither site. Today both handles stay empty and nothing is printed. With the change, the first branch reports ring 12 and assigns the empty `v.next`, then the second branch reports ring 13, so both missing rings are named. Take side 1 at front 10 with its site found but no next one: the missing ring is 11, so the output stays empty and `v.next` becomes `v.site`, as it does now. Side 2 at front 1 is the mirror case, where the missing ring is 0 and there is no message either.

The assignments keep their order and their results, so `mapBriefing(v)` receives the same view as before. A faulty front is reported again each time the map screen is built, which I accept because it is not a per-frame message. A test should pin down the two lines for side 1 at front 12, and silence for side 1 at front 10, for side 2 at fronts 1 and 11, and for front 0 on any side.

@@ -1,6 +1,7 @@
 #include "game/App.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/AppPicture.h"
 #include "game/Tank.h"
@@ -32,6 +33,20 @@
 // The orders run over a dark band where they cross the map.
 constexpr int32_t kOrdersBand = static_cast<int32_t>(0x90000000);
 
+constexpr int32_t kBeyondMap = 11; // the ring past the map's outermost sites
+
+// Says on stderr that the map lacks the battle site of a ring that should
+// have one. Without a campaign (front 0) there is no site to miss, and rings
+// 0 and 11 lie past Berlin and past the map: a campaign ends there normally.
+void reportNoSite(int32_t ring, int32_t front, int32_t side)
+{
+    if (front == 0 || ring == 0 || ring == kBeyondMap)
+        return;
+    const char* name = side == 1 ? "Allied" : side == 2 ? "German" : "Soviet";
+    std::fprintf(stderr, "map: ring %d has no battle site for the %s side at front %d; the campaign ends here\n",
+                 ring, name, front);
+}
+
 } // namespace
 
 ref<Vsprite> App::mapFlag(const ref<Vsprite>& map, int32_t p, int32_t c, int32_t r)
@@ -82,10 +97,16 @@
     MapView v = mapBuild();
     mapFront(v);
     mapResize();
-    if (!v.site)
+    // Where a ring has no site, the site and the next become one, which ends
+    // the campaign; a ring that should have had one is reported.
+    if (!v.site) {
+        reportNoSite(m_front, m_front, m_side);
         v.site = v.next;
-    if (!v.next)
+    }
+    if (!v.next) {
+        reportNoSite(m_side == 2 ? m_front - 1 : m_front + 1, m_front, m_side);
         v.next = v.site;
+    }
     mapBriefing(v);
     const bool newCampaign = mapLoop(v, openMenu);
     const bool running = isRunning();
